The web page tests check one view and one full grid of points, so much of what WritePage promises goes unchecked. A page that never ticks the Z axis control, or that writes entries outside 1 to PointCount - 1, could still pass. The tests should also cover the default view, both ends of the distance range, rotation about Z alone and about both axes, a short store with other values on either side of it, and a store whose PointCount is 1. All existing checks must stay as strict as they are, and the page itself must not change.

The test EmbedsThePointsAndStartsAtTheGivenView does most of the work today. It computes the surface of one expression, writes one page with one view, and then checks the view numbers, the controls, the positions and the colours in a single body. Those checks are good, but they are tied to that page, so no other view or store gets them.

The view in that test has RotAngle 40, RotX 1, RotZ 0 and Distance -7. The rotar-x control must therefore be checked and rotar-z must not be. No test asks for the opposite. A page writer that never marks rotar-z as checked passes today, although the default ViewState has RotZ 1 and so needs exactly that mark.

The distance has a similar gap. The control must show -7 within a range from -15 to 0, but neither end is ever the starting value, and the default of -10 is never checked. The ends are where a page would most easily disagree with its own control, so I want both of them.

The store has the more interesting gap. The headers say that WritePage writes entries 1 to PointCount - 1, and that element 0 of the arrays is unused. The full-grid test compares the page with what DrawnPoints returns for the same sampler. If both shared a mistake about the first or last entry, the count of 8281 would catch a wrong total but not a shift by one entry. Expected values written by hand do not depend on DrawnPoints at all.

I could copy the body of the large test for each new case, but the decoding of the positions alone is a nested loop, and copies of it would drift apart. Parameterising the whole test does not fit either, because its size limit, title and absence of http: belong to that one page. The parts that are the same for any page are the view check and the point check, so I make each of them a helper: ExpectView takes a page and a view, and ExpectPoints takes a page and the expected points. A small PageOf writes a page and returns it as text, since every case needs that.

ExpectPoints keeps the present strictness. The decoded positions must be exactly 12 bytes per expected point and the colours exactly 3. Every coordinate is then compared exactly as a float, and every colour byte as an unsigned value. The assertions stay fatal inside the helper, which matters because a wrong length would make the following reads run past the end of the string.

The present loop assembles each float from four bytes, least significant first. I read the three floats with one memcpy instead. This checks the same byte order only on a little-endian host, but extended.h already has a static_assert that refuses any other host, and the sampler header includes it. The page format under test is still little-endian, and I say so in the comment above the helper.

ExpectView compares angle, x, z and distance with the fields of the view. It then compares whether each axis control is checked with whether the matching component is non-zero, so both directions are tested by the same line. The expected value attribute is built from view.Distance. The limits stay as the literal -15 and 0, so the helper does not simply repeat the constants that the page probably uses itself.

For the views I choose three. The default has angle 0, Z alone and distance -10. The second has angle 350, Z alone and DistanceFar. The third has angle 90, both X and Z, and DistanceNear. With the second view, the expected control text is value="-15" with rotar-z checked and rotar-x not. The present test only ever expects value="-7" with the two axes the other way round. These pages use an empty sampler, because the view does not depend on the points and there is no reason to walk the grid three more times.

For the short store I fill indices 0 to 3 by hand and set PointCount to 3. Index 0 holds 9, 9, 9 and index 3 holds 7, 7, 7, and neither may appear. The page must carry (0.5, 0, 1) and (-0.5, -2, 3.25), which is 24 position bytes and 6 colour bytes. A page that also wrote index 3 would have 36 position bytes and fail on the length. A page that started at index 0 but kept the right count would fail on the first X, with 9 instead of 0.5.

The colours of these two points can be worked out from the renderer's rule: red is x + 0.5, green is y, blue is z, each clamped to 0 to 1 and scaled to 255. The first point gives 255, 0, 255. The second gives red 0, green 0 because -2 is clamped, and blue 255 because 3.25 is clamped. I avoid x = 0, which would give 127.5 and make the expectation depend on how a tie is rounded. All the coordinates are exactly representable both in Real48 and in a float, so an exact comparison is safe.

The empty case today covers only a sampler that has never run, where PointCount is 0. ComputePoints sets PointCount to 1 before it stores anything, so a pass that stops at its first point probably leaves 1 behind. Entries 1 to 0 are no entries, and the page must again have empty positions and colours. I run the same two checks for 0 and 1, with a trace that names the count when one of them fails.

ExpectPoints could check the empty pages as well, but I leave the direct comparisons with the empty string there. They say that the text in the data is empty, which is slightly stronger than saying that it decodes to no bytes.

Nothing outside the tests has to move, and the large test still asks for everything it asks for now: its view, its 8281 points, and their floats and colours. Each new expectation follows from the declared behaviour of WritePage, the view constants and the colour rule. The one thing still to confirm by running is that both axis controls can be checked at once. That is probably so, since they are separate elements with their own ids and the window's view allows both components to be 1.

@@ -36,6 +36,14 @@
   return bytes;
 }
 
+// The page that WritePage writes, as text.
+std::string PageOf(const SurfaceSampler& points, const std::string& expr, int width, int height,
+                   const ViewState& view) {
+  std::ostringstream out;
+  WritePage(points, expr, width, height, view, out);
+  return out.str();
+}
+
 // The page's data block: the JSON between the opening tag of the script
 // with id "datos" and the end of that script.
 std::string DataBlock(const std::string& page) {
@@ -61,12 +69,48 @@
   return std::strtol(data.c_str() + data.find(':', key) + 1, nullptr, 10);
 }
 
+// The page's points are exactly the expected ones, in order: twelve bytes of
+// position each (three little-endian floats, which is also the byte order
+// that extended.h insists on) and three of colour.
+void ExpectPoints(const std::string& page, const std::vector<DrawnPoint>& expected) {
+  const std::string data = DataBlock(page);
+  const std::string positions = Unbase64(DataString(data, "positions"));
+  const std::string colours = Unbase64(DataString(data, "colours"));
+  ASSERT_EQ(positions.size(), expected.size() * 12);
+  ASSERT_EQ(colours.size(), expected.size() * 3);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    float xyz[3];
+    std::memcpy(xyz, positions.data() + i * sizeof xyz, sizeof xyz);
+    ASSERT_EQ(xyz[0], expected[i].X) << i;
+    ASSERT_EQ(xyz[1], expected[i].Y) << i;
+    ASSERT_EQ(xyz[2], expected[i].Z) << i;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(static_cast<unsigned char>(colours[i * 3 + k]), expected[i].Colour[k]) << i;
+    }
+  }
+}
+
 // The opening tag of the element with the given id.
 std::string Tag(const std::string& page, const std::string& id) {
   const std::size_t at = page.find("id=\"" + id + '"');
   if (at == std::string::npos) return {};
   const std::size_t begin = page.rfind('<', at);
   return page.substr(begin, page.find('>', at) + 1 - begin);
+}
+
+// The page starts at view: its data holds the numbers, and its controls show
+// the same view, within the window's range.
+void ExpectView(const std::string& page, const ViewState& view) {
+  const std::string data = DataBlock(page);
+  EXPECT_EQ(DataNumber(data, "angle"), view.RotAngle);
+  EXPECT_EQ(DataNumber(data, "x"), view.RotX);
+  EXPECT_EQ(DataNumber(data, "z"), view.RotZ);
+  EXPECT_EQ(DataNumber(data, "distance"), view.Distance);
+  EXPECT_EQ(Tag(page, "rotar-x").find(" checked") != std::string::npos, view.RotX != 0);
+  EXPECT_EQ(Tag(page, "rotar-z").find(" checked") != std::string::npos, view.RotZ != 0);
+  const std::string distance = Tag(page, "distancia");
+  EXPECT_NE(distance.find("value=\"" + std::to_string(view.Distance) + '"'), std::string::npos);
+  EXPECT_NE(distance.find("min=\"-15\" max=\"0\""), std::string::npos);
 }
 
 TEST(HtmlPage, Base64OfEveryPaddingLength) {
@@ -92,6 +136,18 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.text), c.escaped) << c.text;
 }
 
+// The default view, and both ends of the distance with the turn about Z alone
+// and about both axes.
+TEST(HtmlPage, StartsAtViewsAcrossTheControls) {
+  TFuncionParser parser;
+  const auto empty = std::make_unique<SurfaceSampler>(parser);
+  const ViewState views[] = {{}, {350, 0, 0, 1, DistanceFar}, {90, 1, 0, 1, DistanceNear}};
+  for (const ViewState& view : views) {
+    SCOPED_TRACE("distance " + std::to_string(view.Distance));
+    ExpectView(PageOf(*empty, "X", PanelWidth, PanelHeight, view), view);
+  }
+}
+
 // The page carries every stored point as the float the window draws and the
 // colour bytes the window's frame gives it, in order; its controls start at
 // the given view; it fits in 400 KB and names no other place.
@@ -105,60 +161,49 @@
   view.RotX = 1;
   view.RotZ = 0;
   view.Distance = -7;
-  std::ostringstream out;
-  WritePage(*sampler, "Sin(X*X+Y*Y) < 2", 320, 200, view, out);
-  const std::string page = out.str();
+  const std::string page = PageOf(*sampler, "Sin(X*X+Y*Y) < 2", 320, 200, view);
 
   EXPECT_LE(page.size(), 400u * 1024);
   EXPECT_EQ(page.find("http:"), std::string::npos);
   EXPECT_EQ(page.find("https:"), std::string::npos);
   EXPECT_NE(page.find("<title>Sin(X*X+Y*Y) &lt; 2</title>"), std::string::npos);
   EXPECT_NE(Tag(page, "lienzo").find("width=\"320\" height=\"200\""), std::string::npos);
-  const std::string data = DataBlock(page);
-  EXPECT_EQ(DataNumber(data, "angle"), 40);
-  EXPECT_EQ(DataNumber(data, "x"), 1);
-  EXPECT_EQ(DataNumber(data, "z"), 0);
-  EXPECT_EQ(DataNumber(data, "distance"), -7);
-  // The controls show the same view, within the window's range.
-  EXPECT_NE(Tag(page, "rotar-x").find(" checked"), std::string::npos);
-  EXPECT_EQ(Tag(page, "rotar-z").find(" checked"), std::string::npos);
-  EXPECT_NE(Tag(page, "distancia").find("value=\"-7\""), std::string::npos);
-  EXPECT_NE(Tag(page, "distancia").find("min=\"-15\" max=\"0\""), std::string::npos);
+  ExpectView(page, view);
 
   const std::vector<DrawnPoint> drawn = DrawnPoints(*sampler);
   ASSERT_EQ(drawn.size(), 8281u);
-  const std::string positions = Unbase64(DataString(data, "positions"));
-  const std::string colours = Unbase64(DataString(data, "colours"));
-  ASSERT_EQ(positions.size(), drawn.size() * 12);
-  ASSERT_EQ(colours.size(), drawn.size() * 3);
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    float xyz[3];
-    for (int k = 0; k < 3; ++k) {
-      std::uint32_t bits = 0;
-      for (int b = 0; b < 4; ++b) {
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(positions[i * 12 + k * 4 + b]))
-                << (8 * b);
-      }
-      std::memcpy(&xyz[k], &bits, sizeof bits);
-    }
-    ASSERT_EQ(xyz[0], drawn[i].X) << i;
-    ASSERT_EQ(xyz[1], drawn[i].Y) << i;
-    ASSERT_EQ(xyz[2], drawn[i].Z) << i;
-    for (int k = 0; k < 3; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(colours[i * 3 + k]), drawn[i].Colour[k]) << i;
-    }
-  }
+  ExpectPoints(page, drawn);
 }
 
 // Before any pass there is nothing to draw: the page still opens, empty.
 TEST(HtmlPage, EmptyStoreGivesAnEmptyCloud) {
   TFuncionParser parser;
   SurfaceSampler empty(parser);
-  std::ostringstream out;
-  WritePage(empty, "", 289, 225, ViewState{}, out);
-  const std::string data = DataBlock(out.str());
-  EXPECT_EQ(DataString(data, "positions"), "");
-  EXPECT_EQ(DataString(data, "colours"), "");
+  // 1 is the PointCount of a pass that has stored no point yet.
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE("PointCount " + std::to_string(count));
+    empty.PointCount = count;
+    const std::string data = DataBlock(PageOf(empty, "", 289, 225, ViewState{}));
+    EXPECT_EQ(DataString(data, "positions"), "");
+    EXPECT_EQ(DataString(data, "colours"), "");
+  }
+}
+
+// A short store: the page carries entries 1 to PointCount - 1, neither the
+// unused element 0 nor what lies beyond. Colours are clamped, positions not.
+TEST(HtmlPage, CarriesOnlyTheEntriesOfAShortStore) {
+  TFuncionParser parser;
+  const auto sampler = std::make_unique<SurfaceSampler>(parser);
+  const long double stored[4][3] = {{9, 9, 9}, {0.5L, 0, 1}, {-0.5L, -2, 3.25L}, {7, 7, 7}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    sampler->PointX[i] = Real48::FromExtended(stored[i][0]);
+    sampler->PointY[i] = Real48::FromExtended(stored[i][1]);
+    sampler->PointZ[i] = Real48::FromExtended(stored[i][2]);
+  }
+  sampler->PointCount = 3;
+  const std::vector<DrawnPoint> expected = {{0.5f, 0.0f, 1.0f, {255, 0, 255}},
+                                            {-0.5f, -2.0f, 3.25f, {0, 0, 255}}};
+  ExpectPoints(PageOf(*sampler, "X", PanelWidth, PanelHeight, ViewState{}), expected);
 }
 
 }  // namespace
